The Help command always uses the one general help file in the program folder, even when the user has switched the program to another language. Let a translated help page sit beside its language file, so that German.html goes with German.lng. Help should use that page while its language is current and it is a regular file, and the general help file otherwise. Users could then read help in their chosen language.

HelpFilePath joins GetProgramFolder with one fixed name, so its result does not depend on the language. MakeCommandContext does record the current language, but that value plays no part in the choice of the help file. The main window calls the same HelpFilePath for the Help command, so whatever this function returns should probably also be the page that opens. That makes it the right place for the choice: the enabled state and the opened page then follow one answer, and callers keep the same signature.

I want the translated page to be found by the name of the language file, with html in place of lng. The alternative is GetLanguageName, but its text is probably meant for display, and I would have to check whether it always matches a file name. GetLanguagePath certainly refers to a file, so I take PathFileName of it, cut the name at its last dot and look in the program folder. Cutting at the last dot keeps a name such as pt.BR.lng intact as pt.BR.html. A help path field in CommandContext would also work, but it needs a header change and gives nothing that the function cannot give.

Take the program folder /opt/app/ with German.lng current and German.html present. Today HelpFilePath returns the general file in /opt/app/, and if that file is absent, helpFile is false and Help is disabled. With the new rule it returns /opt/app/German.html, and helpFile is true whether or not the general file exists. If English.lng is current instead and there is no English.html, the result is the general path, exactly as now.

GetCurrentLanguage gives -1 when no language is current, so I test for that before asking for a path and fall back to the general file. The translated path must also pass the PathFile test inside the lookup. Without it, a missing page or a folder called German.html would hide a perfectly good general file and disable Help. The check in MakeCommandContext still has to stay, because the general path is returned without being tested. Its comment should say which file it really decides about. The extra cost is at most one file status query each time the context is built, which seems acceptable next to the query already made there. The comment on the declaration of HelpFilePath mentions only the general file, so it deserves a follow-up.

A test should use a temporary program folder with two language files and a translated page for only one of them. It should pin down that HelpFilePath changes when SelectLanguage switches between them, and that it returns the general path after ClearLanguage. It should also cover Help being enabled with only the translated page present, and a folder with the translated name falling back to the general file.

@@ -73,6 +73,21 @@
     return false;
 }
 
+// The help file of the current language. It lies in the program folder and is named after the
+// language file: "German.html" goes with "German.lng". Empty when no language is current or when
+// there is no regular file of that name.
+QString LanguageHelpFilePath()
+{
+    const int language = GetCurrentLanguage();
+    if (language < 0)
+        return QString();
+    // Only the last suffix is replaced, so "pt.BR.lng" gives "pt.BR.html".
+    const QString languageFile = PathFileName(GetLanguagePath(language));
+    const QString baseName = languageFile.left(languageFile.lastIndexOf(QLatin1Char('.')));
+    const QString path = GetProgramFolder() + baseName + QStringLiteral(".html");
+    return GetPathStatus(path) == PathFile ? path : QString();
+}
+
 }  // namespace
 
 CommandState EvaluateCommand(int commandId, const CommandContext& context)
@@ -100,8 +115,13 @@
     return state;
 }
 
+// The current language's help file when there is one, else the general help file, whether or not
+// that one exists.
 QString HelpFilePath()
 {
+    const QString languageHelp = LanguageHelpFilePath();
+    if (!languageHelp.isEmpty())
+        return languageHelp;
     return GetProgramFolder() + QStringLiteral("Tessivo.html");
 }
 
@@ -114,8 +134,9 @@
     context.processImg = document.processImg;
     context.leadership = document.leadership;
     context.sort = document.sort;
-    // Help is enabled only when the path is a regular file; a folder of that name counts as
-    // absent.
+    // Help is enabled only when the path is a regular file. HelpFilePath returns a language's help
+    // file only when it is one, so this check decides about the general help file; a folder of
+    // that name counts as absent.
     context.helpFile = GetPathStatus(HelpFilePath()) == PathFile;
     context.languageCount = GetLanguageCount();
     context.currentLanguage = GetCurrentLanguage();
